The play-screen network tests know only two kinds of network: one that gives no answer, and one that gives a well-formed time. A reply that arrives but cannot be used, such as a sign-in page, a record cut short, a time outside the accepted range or a server error, is not exercised. Please cover such replies both at the start and after a resume: the overlay, the retries, the clock and the blue orbs should behave as they do without network, and recover when the true time comes. Also cover a first round in which just one of the two requests fails.

The fixture puts the network into one of two states. SetNetworkTime makes every request succeed with an object holding a plausible "st", and FailNetwork makes every request fail with no answer at all. A phone meets a third state quite often: something answers, but the answer is not the time. A hotel network returns its sign-in page, a proxy cuts the record short, or a server sends an error status with some body.

The program has a rule for this state. The declaration of TimeFetcher says that a transport failure, an HTTP status failure and an answer refused by ParseTimeAnswer all do the same thing: they set the endpoint's flag and leave the shared clock alone. The accepted range runs from kEarliestAcceptedUnix up to kLatestAcceptedUnix. This matters on the play screen, because a refused answer that slipped through would credit offline time that never passed, or date the daily resets wrongly.

I want to test this at the level of the play screen and not only at the parser. A parser test can show that a body is refused, but it cannot show that the overlay appears, that the retries go on, or that no orb is paid. Those are the effects a player sees, and NetGame already gives me the whole game to observe them in.

The replies belong in one shared list, because two situations need the same ones. I choose seven: a record cut short, a sign-in page, a record without "st", an "st" holding a word, a time one second before the accepted range, a time one second after it, and a 503 whose body carries the right time. The last one is useful because only its status is wrong, so it fails if the status is ever ignored.

For the two range cases I derive the numbers from the program's own constants. The bodies then carry 946684799 and 4102444801. I stay one second outside on both sides and do not probe the exact upper bound, since what matters here is how the screen reacts to a refusal. The exact bounds are better pinned down next to the parser.

The first situation is the start of a game. I store a blue reference 100 seconds before the true start, so there is offline time waiting to be credited. Take the body with 4102444801: if the game believed it, the blue tier would fill at once. The expected result after ten seconds is an overlay that is shown, a clock without time, no local date and a blue count of 0.

In the same ten seconds I also expect six requests. The outage test next to it already expects that number for a dead network, with rounds at 0 s, about 3 s and about 9 s. Since a refused answer takes the same failure path, it should follow the same back-off. A screen that asked again on every frame would go far beyond six, and one that gave up would stay at two.

The start case then has to end well. Once the network gives the true time, the overlay must go, the clock must be within 0.1 s of the true time, and the blue tier must hold something. I only ask for more than zero orbs there, because the exact capacity is already pinned to 11 in the outage test, with a facility level that this case does not set.

The second situation is a resume, where the game already has a time and could lose it. After 15.5 s of play the blue tier holds 5 orbs. The player leaves for 6 s and every reply after the return is refused. The clock then still runs on the earlier fetch, so timeFresh() must be false, the clock must not be ahead of the true time, and the count must stay 5. After one more resume with the true time, at least 7 blue orbs must be waiting, because more than 21 s have passed by then.

I ask for at least 7 and not exactly 7 on purpose. The length of the wait after a failed round probably depends on whether the resume restarts the back-off, and that timing is not what this case is about. For the same reason the test waits frame by frame until a fetched time has landed, with a limit.

The opposite mixture also needs a case: one request of the first round fails and the other brings the time. The overlay is documented to need every error flag, so it must stay hidden, the clock must be right, and the first blue orb must come after 3 s. Both fixture URLs are the same string, so an answer table keyed by URL cannot tell the endpoints apart. I count requests in the handler instead, and run the case once with the first request failing and once with the second.

These cases would repeat sequences that the file spells out by hand, so NetGame should own them: giving one fixed reply, releasing held requests, waiting for a landed time, and reading the game's clock relative to the fixture's start or to the true time. The wait in the outage test currently stops when elapsed reaches 30. It begins just after ten seconds there, so a limit of 20 s ends at practically the same moment. It watches timeFresh() in place of HasTime(), because HasTime() alone says nothing about a resume.

The check that a tier is empty just before its due time and holds one orb just after it appears in three tests with the same four statements. One helper taking the tier, the due time and the slack replaces them. The slack has to be a parameter, because the test of the wrong clock allows 1 s while the other two allow 2 s, and I do not want to loosen the first one. For gold the helper still checks 43200 s after the arrival, less and plus 2 s. It also names the tier and the due time on failure, since the line number alone would no longer say which caller failed.

No existing expectation may get weaker along the way: the 0.1 s tolerance, the assertions on HasTime() and the check that nothing fills at once when the time arrives all remain. I leave hold requests as the plain SetPollsToComplete(0) call, since a wrapper around a single call would hide more than it saves. The remaining thing to confirm when the suite runs is that a resume after a refused round leads to a fetch within the 20 s limit, which the documented meaning of timeFresh() and the retries make very likely.

@@ -1,9 +1,10 @@
 // The play screen when network time is missing, late or wrong: the error
-// overlay, the retries, and tiers that keep spawning on time whatever the
-// clock did meanwhile.
+// overlay, the retries, answers that are refused, and tiers that keep
+// spawning on time whatever the clock did meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/network_time.h"
@@ -22,6 +23,28 @@
 constexpr auto kCountKeys = keys::GameManagerKeys::KEYS_ORB;
 
 std::string PackedUnix(double st) { return EncodePackedTime(UnixTimeToDateTime(st)); }
+
+// What a working time endpoint answers at st.
+std::string TimeBody(double st) { return "{\"st\": " + std::to_string(st) + "}"; }
+
+// Answers that arrive but do not tell the time.
+struct BrokenAnswer {
+  const char* name;
+  platform::HttpResult answer;
+};
+
+std::vector<BrokenAnswer> BrokenAnswers() {
+  using platform::FakeHttpClient;
+  return {
+      {"a record cut short", FakeHttpClient::Ok("{\"st\": 17040")},
+      {"the sign-in page of a hotel network", FakeHttpClient::Ok("<html><body>Please sign in</body></html>")},
+      {"a record without the time", FakeHttpClient::Ok("{\"time\": 1704034800}")},
+      {"a time that is no number", FakeHttpClient::Ok("{\"st\": \"soon\"}")},
+      {"a time before the accepted range", FakeHttpClient::Ok(TimeBody(kEarliestAcceptedUnix - 1))},
+      {"a time after the accepted range", FakeHttpClient::Ok(TimeBody(kLatestAcceptedUnix + 1))},
+      {"a server error with the right time in its body", FakeHttpClient::Status(503, TimeBody(kSt))},
+  };
+}
 
 // A played game, orbs paying at a touch.
 struct NetGame : GameFixture {
@@ -42,6 +65,33 @@
     if (target - elapsed > 1) Background(target - elapsed - 0.5);
     while (elapsed < target) Frames(1);
   }
+  // The network gives this one answer to every request from now on.
+  void AnswerWith(const platform::HttpResult& answer) {
+    http.SetHandler([answer](const std::string&) { return answer; });
+  }
+  // The requests held so far complete at the next poll, later ones as usual.
+  void ReleaseNetwork() {
+    http.Release();
+    http.SetPollsToComplete(1);
+  }
+  // Frames until a fetched time has landed, for at most `seconds`, and one more.
+  void WaitForTime(double seconds = 20) {
+    const double end = elapsed + seconds;
+    while (!gm().timeFresh() && elapsed < end) Frames(1);
+    Frames(1);
+  }
+  // The game's clock, in seconds after the fixture's start.
+  double ClockNow() { return gm().ntpPastDateTime.SecondsSince(UnixTimeToDateTime(kSt)); }
+  // How many seconds the game's clock is ahead of the true time.
+  double ClockAhead() { return gm().ntpPastDateTime.SecondsSince(TrueNow()); }
+  // The tier at index i is empty until `due` seconds after the fixture's
+  // start, give or take `slack`, and holds one orb then.
+  void ExpectFirstOrbAt(int i, double due, double slack) {
+    AdvanceTo(due - slack);
+    EXPECT_EQ(gm().currentOrb[i], 0) << kTimeKeys[i] << ": an orb before " << due << " s";
+    AdvanceTo(due + slack);
+    EXPECT_EQ(gm().currentOrb[i], 1) << kTimeKeys[i] << ": not one orb at " << due << " s";
+  }
   bool OverlayShown() {
     engine::Node* n = app->scene()->Find("CanvasError");
     return n && n->ActiveInHierarchy();
@@ -69,6 +119,52 @@
     g.Frames(1);
     ASSERT_TRUE(g.OverlayShown());
     EXPECT_EQ(g.Text("CanvasError/TextError"), c.text);
+  }
+}
+
+TEST(PlayNetworkOverlay, ShowsWhileTheAnswersAreRefused) {
+  for (const BrokenAnswer& b : BrokenAnswers()) {
+    SCOPED_TRACE(b.name);
+    NetGame g;
+    g.prefs.SetString("TIME", PackedUnix(kSt - 100));  // offline time to credit once the time is known
+    g.AnswerWith(b.answer);
+    g.Start();
+    g.Wait(10);
+    EXPECT_TRUE(g.OverlayShown());
+    EXPECT_FALSE(g.gm().clock().HasTime());
+    EXPECT_FALSE(g.gm().GetLocalDate().has_value()) << "no daily reset on a refused time";
+    EXPECT_EQ(g.gm().currentOrb[0], 0);
+    // The same back-off as without any answer.
+    EXPECT_EQ(g.http.calls().size(), 6u);
+
+    g.SetNetworkTime(kSt);  // the endpoints tell the time again
+    g.WaitForTime();
+    ASSERT_TRUE(g.gm().clock().HasTime());
+    EXPECT_FALSE(g.OverlayShown());
+    EXPECT_NEAR(g.ClockAhead(), 0, 0.1);
+    EXPECT_GT(g.gm().currentOrb[0], 0);
+  }
+}
+
+TEST(PlayNetworkOverlay, OneAnswerOfTheTwoIsEnough) {
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing == 0 ? "the first request fails" : "the second request fails");
+    int asked = 0;
+    NetGame g;
+    // Both endpoints have one address here, so the requests are told apart by their order.
+    g.http.SetHandler([&asked, &g, failing](const std::string&) {
+      return asked++ == failing ? platform::FakeHttpClient::Fail("no network")
+                                : platform::FakeHttpClient::Ok(TimeBody(kSt + g.elapsed));
+    });
+    g.Start();
+    g.Frames(1);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(g.OverlayShown());
+    ASSERT_TRUE(g.gm().clock().HasTime());
+    EXPECT_NEAR(g.ClockAhead(), 0, 0.1);
+    g.Wait(3.5);
+    EXPECT_FALSE(g.OverlayShown());
+    EXPECT_EQ(g.gm().currentOrb[0], 1);
   }
 }
 
@@ -84,14 +180,13 @@
   EXPECT_EQ(http.calls().size(), 6u);
 
   SetNetworkTime(kSt);  // the server comes back
-  while (!gm().clock().HasTime() && elapsed < 30) Frames(1);
-  Frames(1);
+  WaitForTime();
   ASSERT_TRUE(gm().clock().HasTime());
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(gm().currentOrb[0], 11);
   // The answer counts from the sending of the retry that brought it, not
   // from the start of the outage: the clock is not ahead of the true time.
-  EXPECT_NEAR(gm().ntpPastDateTime.SecondsSince(TrueNow()), 0, 0.1);
+  EXPECT_NEAR(ClockAhead(), 0, 0.1);
   EXPECT_EQ(gm().currentOrb[1], 0);
   Wait(30.1);
   EXPECT_EQ(gm().currentOrb[1], 1);
@@ -109,11 +204,10 @@
   EXPECT_EQ(http.calls().size(), 2u);
   // The requests from the start answer at last: the clock is right, not
   // ahead by the hundred minutes they were open.
-  http.Release();
-  http.SetPollsToComplete(1);
+  ReleaseNetwork();
   Frames(2);
   ASSERT_TRUE(gm().clock().HasTime());
-  EXPECT_NEAR(gm().ntpPastDateTime.SecondsSince(TrueNow()), 0, 0.1);
+  EXPECT_NEAR(ClockAhead(), 0, 0.1);
 }
 
 TEST(PlayNetworkClock, AClockThatWentWrongDoesNotFreezeTheTiers) {
@@ -145,15 +239,9 @@
       g.Start();
     }
     g.Frames(1);
-    ASSERT_LT(g.gm().ntpPastDateTime.SecondsSince(g.TrueNow()), 1);
+    ASSERT_LT(g.ClockAhead(), 1);
     const double landed = g.elapsed;
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(kTimeKeys[i]);
-      g.AdvanceTo(landed + kTierSeconds[i] - 1);
-      EXPECT_EQ(g.gm().currentOrb[i], 0);
-      g.AdvanceTo(landed + kTierSeconds[i] + 1);
-      EXPECT_EQ(g.gm().currentOrb[i], 1);
-    }
+    for (int i = 0; i < 6; ++i) g.ExpectFirstOrbAt(i, landed + kTierSeconds[i], 1);
   }
 }
 
@@ -188,15 +276,36 @@
   ASSERT_EQ(gold.size(), 1u);
   TouchHeld(gold[0]);
   Frames(5);
-  http.Release();
-  http.SetPollsToComplete(1);
+  ReleaseNetwork();
   Frames(2);
   EXPECT_EQ(gm().currentOrb[5], 0);
-  const double arrived = gm().ntpPastDateTime.SecondsSince(UnixTimeToDateTime(kSt));
-  AdvanceTo(arrived + 43200 - 2);
-  EXPECT_EQ(gm().currentOrb[5], 0);
-  AdvanceTo(arrived + 43200 + 2);
-  EXPECT_EQ(gm().currentOrb[5], 1);
+  ExpectFirstOrbAt(5, ClockNow() + kTierSeconds[5], 2);
+}
+
+TEST(PlayNetworkClock, ARefusedAnswerAfterAResumeMovesNothing) {
+  for (const BrokenAnswer& b : BrokenAnswers()) {
+    SCOPED_TRACE(b.name);
+    NetGame g;
+    g.SetNetworkTime(kSt);
+    g.Start();
+    g.Frames(1);
+    g.Wait(15.5);
+    ASSERT_EQ(g.gm().currentOrb[0], 5);
+    g.AnswerWith(b.answer);
+    g.Background(6);
+    g.Frames(10);
+    // The clock goes on from the earlier fetch and lags by the time away.
+    EXPECT_FALSE(g.gm().timeFresh());
+    EXPECT_LT(g.ClockAhead(), 0.1);
+    EXPECT_EQ(g.gm().currentOrb[0], 5);
+
+    g.SetNetworkTime(kSt);
+    g.Background(1);
+    g.WaitForTime();
+    ASSERT_TRUE(g.gm().timeFresh());
+    EXPECT_NEAR(g.ClockAhead(), 0, 0.1);
+    EXPECT_GE(g.gm().currentOrb[0], 7) << "the time away is credited after all";
+  }
 }
 
 TEST(PlayNetworkClock, NoTierCountsFromTheUnsetClock) {
@@ -254,19 +363,15 @@
       g.Start();
       g.Wait(5);
     }
-    g.http.Release();
-    g.http.SetPollsToComplete(1);
+    g.ReleaseNetwork();
     g.Frames(2);
     ASSERT_TRUE(g.gm().clock().HasTime());
     // On the fetched clock, which ran ahead by the time the answer took (the
     // fake server stamps its answer when it finally sends it).
-    const double arrived = g.gm().ntpPastDateTime.SecondsSince(UnixTimeToDateTime(kSt));
+    const double arrived = g.ClockNow();
     const double due = c.dueAfterStart >= 0 ? c.dueAfterStart : arrived + kTierSeconds[i];
     EXPECT_EQ(g.gm().currentOrb[i], 0) << "nothing fills at once when the time arrives";
-    g.AdvanceTo(due - 2);
-    EXPECT_EQ(g.gm().currentOrb[i], 0);
-    g.AdvanceTo(due + 2);
-    EXPECT_EQ(g.gm().currentOrb[i], 1);
+    g.ExpectFirstOrbAt(i, due, 2);
   }
 }
 
